On a terminal, the progress line is meant to be rewritten in place. When a report is longer than the terminal is wide, it wraps, and each new frame leaves part of the old report behind, so a long sequence fills the screen with fragments.

A line that is going to be rewritten should stay on one row. Its file names should give way first, with the output's name favoured over the input's, and on a very narrow terminal the end of the line may be cut. The last frame's report, output that is not a terminal, and terminals of unknown width should stay as they are.

In `frameDone`, the terminal branch prints `"\r%s\033[K"` with the whole report. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from the cursor to the end of that row. Both act on one row, so rewriting in place only works while the report fits on one row.

Nothing in `frameDone` checks that. The text comes from `line` with `input` and `output` as the caller passes them, and the frame loop passes the job's paths directly, or "(no input)" when there is no input. Once a report wraps, the cursor rests on its second or third row. The next `"\r"` goes back to the start of that row, and the rows above stay on the screen. With long paths this happens for every frame.

Take frame 12, number 3 of 48, with half a second for the frame, six seconds elapsed, and the names `in.0012.exr` and `out.0012.exr`. I reckon the rest of the report, with the count, time, rate and time left, at 61 columns, which has to be checked against `line`. The names add 11 and 12, so the report has 84 characters. An 80-column terminal already wraps it, although neither name has a directory. Today the first row stays behind when the next frame is reported.

I want the width to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the descriptor of `out_` gives the columns, and asking again for each frame means that a resized window is respected from the next report on. A row that the terminal reflows at the moment of resizing can still leave a remnant, but the following reports fit again. Asking `out_` rather than descriptor 2 matters because stderr can be redirected to a file while a library's messages are captured, whereas `hostMessages` is declared to give stderr as it was before any capture.

The report must stay one column short of the full width. After a character is written in the last column, many terminals leave the cursor there until the next character arrives, and clearing to the end of the row could then erase that character. So `frameDone` passes `width - 1` as the room, which is 79 on an 80-column terminal.

The simplest remedy would be to cut the report at the room, but the rate and time left stand at its end, and they are what a person watching a long render wants most. Turning off wrapping in the terminal has the same effect and also changes a setting that would have to be restored if the program is interrupted. Moving the cursor up by the number of wrapped rows would need that count kept between frames, and it breaks when the window changes size. Shortening the names loses the least, because the frame number and the count still identify the frame.

The names are shortened at the front, since the end of a path usually holds the file name, the frame number and the extension. `renders/out.0012.exr` in 15 columns becomes `...out.0012.exr`. The output is favoured because it names the file that has just been written. It may take all the columns left for names except three, and the input takes what remains, so the input shows at least its three dots whenever three columns are there.

For the example above, the room of 79 minus 61 leaves 18 columns for names. The output may use 15 and needs 12, so it stays whole. The input gets 6 and becomes `...exr`. The row is then 79 columns wide and the next `"\r"` returns to its start. With `shots/in.0012.exr` and `renders/out.0012.exr`, the output becomes `...out.0012.exr` and the input is only `...`, which again makes 79 columns.

If the text around the names fills the room by itself, no columns are left for names and both become empty. `firstColumns` then cuts the report at the room. That loses part of the rate or the time left, but only on a terminal too narrow for them, and a row that is rewritten cleanly is still better than one that leaves fragments.

Paths can contain UTF-8, so counting bytes would shorten names too early, and cutting at a byte could split a character. I count the bytes that do not continue a character, and `firstColumns` stops only before the first byte of a character. Each character counts as one column. That is wrong for double-width characters, so a row with many of them can still wrap. `wcwidth` would know better, but it depends on the process locale, which I do not want this output to rely on.

The last frame is different, because its line is closed at once and never rewritten. It may wrap without harm, so it keeps the full report, and a single-frame render therefore prints its names whole. Since the earlier report stays on one row, the full text simply overwrites it from the start. A warning in the middle of a sequence also closes the line, through `warn`, and by then a shortened report is already on the screen. I accept that, since `frameDone` cannot know that a warning will follow.

When the width is unknown, the report is printed whole as today. That covers a failing `ioctl`, a stream without a descriptor, for which `fileno` gives -1, and a terminal that reports zero columns. It also covers a `Progress` built with `terminal` set to true over an ordinary file, which is probably how the existing tests exercise the terminal branch. The plain branch never asks for a width. `line` itself keeps its signature and its text, because a test compares its result directly, so the fitting belongs in a separate helper that calls it.

A test should use a pseudo-terminal whose size is set to 80 columns, report a frame in the middle of a sequence with long paths, and check that the text between `"\r"` and the escape sequence has at most 79 columns, ends with the time left and holds the end of the output's name. It should also check that the last frame's names are whole, that a name with accented letters is never cut inside a character, and that a terminal far too narrow for the report still gets one row. A `Progress` writing to a plain file with `terminal` true should pin down the full text for an unknown width.

@@ -2,10 +2,13 @@
  * Reports per-frame render progress. frameStarted marks a frame's start, and frameDone counts the
  * frame and prints its time; when there are several frames, it also prints the rate and time left.
  * On a terminal the line is rewritten in place and closed with a newline by finish, which warn and
- * the destructor also call. Otherwise each frame gets its own line.
+ * the destructor also call. A line that will be rewritten is kept to one row of the terminal by
+ * shortening its file names, since only one row can be rewritten. Off a terminal each frame gets
+ * its own line.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,45 @@
 
 namespace emulsa::host {
 namespace {
+
+// Stands for the part cut from a file name.
+const std::string kDots = "...";
+
+// Columns of the terminal behind out, or 0 when the width is unknown.
+size_t terminalColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Width of UTF-8 text, with each character taken as one column.
+size_t columns(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The first `width` columns of text, never ending inside a character.
+std::string firstColumns(const std::string& text, size_t width) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (width == 0) break;
+    --width;
+  }
+  return text.substr(0, end);
+}
+
+// A file name in at most `width` columns. It is cut at the front, as its end tells the frames apart.
+std::string shortened(const std::string& name, size_t width) {
+  const size_t whole = columns(name);
+  if (whole <= width) return name;
+  if (width < kDots.size()) return kDots.substr(0, width);
+  // For example, "renders/out.0012.exr" in 15 columns gives "...out.0012.exr".
+  const size_t cut = whole - (width - kDots.size());
+  return kDots + name.substr(firstColumns(name, cut).size());
+}
 
 std::string seconds(double s) {
   char text[32];
@@ -45,6 +87,24 @@
   else
     std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// The report of Progress::line in at most `room` columns. The output's name is favoured over the
+// input's, as it is the file just written.
+std::string fittedLine(size_t room, double frame, const std::string& input, const std::string& output,
+                       size_t done, size_t total, double frameSeconds, double elapsedSeconds) {
+  const auto report = [&](const std::string& in, const std::string& out) {
+    return Progress::line(frame, in, out, done, total, frameSeconds, elapsedSeconds);
+  };
+  const std::string text = report(input, output);
+  if (columns(text) <= room) return text;
+  const size_t others = columns(report("", ""));
+  const size_t left = room > others ? room - others : 0;
+  // The input keeps room for its dots at least.
+  const std::string shortOutput = shortened(output, left > kDots.size() ? left - kDots.size() : 0);
+  const std::string shortInput = shortened(input, left - columns(shortOutput));
+  // On a very narrow terminal the rest is too long by itself, so its end is cut.
+  return firstColumns(report(shortInput, shortOutput), room);
 }
 
 }  // namespace
@@ -83,13 +143,19 @@
   const Clock::time_point now = Clock::now();
   const double frameSeconds = std::chrono::duration<double>(now - frameStart_).count();
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const std::string text = line(frame, input, output, done_, total_, frameSeconds, elapsed);
+  // The last frame's line is not rewritten, so it may wrap and is printed in full.
+  const bool last = done_ >= total_;
+  const size_t width = terminal_ && !last ? terminalColumns(out_) : 0;
+  // The last column stays free, because clearing the row's end could erase a character there.
+  const std::string text =
+      width > 0 ? fittedLine(width - 1, frame, input, output, done_, total_, frameSeconds, elapsed)
+                : line(frame, input, output, done_, total_, frameSeconds, elapsed);
   if (terminal_) {
     // Back to the line's start, the new text, then clear what is left of the old.
     std::fprintf(out_, "\r%s\033[K", text.c_str());
     lineOpen_ = true;
     // After the last frame the line is closed at once.
-    if (done_ >= total_) finish();
+    if (last) finish();
   } else {
     std::fprintf(out_, "%s\n", text.c_str());
   }
